The codes that have a display name are described in two ways: fixed ranges written into the conditions of `KeyNameKey`, and the `kSingles` table. Nothing checks that the two agree. A table entry whose code lies inside a range, or repeats an earlier entry, is silently ignored, and a code too large for `keystring` never gets a display name. Please describe the ranges as data next to the table, and make the build fail with a clear message when either contains such a mistake. The key returned for every code must stay exactly as it is today.

`KeyNameKey` answers from two sources. Four conditions come first and cover 48 to 57, 65 to 90, 96 to 105 and 112 to 123, each building its key from the distance to a hard-coded number. Any other code goes to a linear search of `kSingles`, which returns the first entry that matches. The knowledge of which codes have a name is therefore split between control flow and data, and the only link between them is the comment saying that a `Single` is a code outside the computed runs.

That comment is a rule nobody enforces. Suppose someone adds an entry for code 100 to `kSingles`. The third condition catches 100 first and returns `key_Numpad4`, so the new entry is dead and nothing says so. A second entry for code 13 is just as dead, because the search stops at the first one. An entry for code 300 fails differently: `KeyNameKey` would return its key, but `keystring` holds `kKeyNameCount` strings, which is 300, so the last valid index is 299 and the display name would never be stored.

I want the ranges to be a table too, because a condition inside a function body cannot be compared with `kSingles`, while two constant tables can. Each `Run` holds its first and last code, the prefix of its keys, the place at which it starts counting, and whether it counts in letters. The starting place is needed because the digits and the numpad count from 0 while the F keys count from 1. The letters start at place 0, which stands for `A`.

One formula then covers all four ranges: the place is `start + code - first`, written either as a number or as a letter. Code 97 gives `key_Numpad` plus 97 - 96 = 1 under the present condition, and 0 + 97 - 96 = 1 under the new formula, so both return `key_Numpad1`. Code 123 gives 123 - 111 = 12 today and 1 + 123 - 112 = 12 afterwards, so it stays `key_F12`. Code 70 is 5 places after 65 and remains `key_F`, the letter, which has no number after it and so does not clash with the F keys.

The digits are the one case where the method changes slightly. Today they are made as a single character from `'0'`, and afterwards they go through `std::to_string`. For places 0 to 9 the two give the same one-character text, and neither digit run goes beyond 9, so no key differs.

For the checks I prefer `static_assert` to a test or a check at startup. Everything needed is known at compile time, and whoever edits a table gets the message from the build itself. `RunsAreValid` requires each range to start after the previous one ends and not to end before it starts. `SinglesAreValid` requires strictly ascending codes and rejects any code for which `FindRun` finds a range. Both start from -1, which also rules out negative codes, and both require the last code to be below `kKeyNameCount`.

Strictly ascending order is a little more than uniqueness demands, but it proves there are no duplicates by looking only at neighbours, and the table is already kept in that order. I considered using the order for a binary search as well. The table is short, so I leave the search loop alone and keep the change to what the checks need. `FindRun` serves both `KeyNameKey` and the check, so the lookup and the rule cannot drift apart.

`kSingles` has to become `constexpr`, since a compile-time check cannot read the `key` and `code` members of a merely `const` array of structs. The `constexpr` functions contain loops, which need C++14 or later; the project probably builds with at least that, but the setting still has to be checked. The comments that place the ranges inside `KeyNameKey` must also be brought in line.

Tests should pin the keys at both ends of every range: 48 and 57, 65 and 90, 96 and 105, 112 and 123. They should also cover the codes directly beside those ends, where an off-by-one in a table bound would show. `KeyNameKey` is already tested against the codes the platform layer produces and against the language texts, so those tests should pass unchanged. The assertions need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
  * Prepares the display names of keyboard and mouse codes and hands them out by number.
  * SetUpKeyNames fills keystring with language texts found through KeyNameKey, and KeyName only
  * reads it, so the setup must run first, and again for the names to follow a change of language.
+ * The codes with a name stand in kRuns and kSingles; the build fails when the two tables clash.
  */
 #include "app/key_names.h"
 
@@ -12,14 +13,30 @@
 
 namespace {
 
-// A code outside the consecutive runs that KeyNameKey computes, with its language key.
+// Consecutive codes whose language keys are the prefix and a number or letter that counts up.
+struct Run {
+    int first;
+    int last;
+    const char* prefix;
+    int start;    // place of the first code: 0 is "0", or "A" in a run of letters
+    bool letters;
+};
+
+constexpr Run kRuns[] = {
+    {48, 57, "key_", 0, false},
+    {65, 90, "key_", 0, true},
+    {96, 105, "key_Numpad", 0, false},
+    {112, 123, "key_F", 1, false},
+};
+
+// A code outside kRuns, with its language key. Listed by ascending code.
 struct Single {
     int code;
     const char* key;
 };
 
 // lang-keys
-const Single kSingles[] = {
+constexpr Single kSingles[] = {
     {1, "key_LeftMouseButton"}, {2, "key_RightMouseButton"}, {4, "key_MiddleMouseButton"},
     {8, "key_Backspace"},       {9, "key_Tab"},              {12, "key_Clear"},
     {13, "key_Enter"},          {16, "key_Shift"},           {17, "key_Control"},
@@ -42,17 +59,49 @@
     {222, "key_Quote"},         {226, "key_Backslash"},
 };
 
+// The run that holds code, or nullptr.
+constexpr const Run* FindRun(int code)
+{
+    for (const Run& run : kRuns)
+        if (code >= run.first && code <= run.last) return &run;
+    return nullptr;
+}
+
+constexpr bool RunsAreValid()
+{
+    int last = -1;
+    for (const Run& run : kRuns) {
+        if (run.first <= last || run.last < run.first) return false;
+        last = run.last;
+    }
+    return last < kKeyNameCount;
+}
+
+constexpr bool SinglesAreValid()
+{
+    int last = -1;
+    for (const Single& s : kSingles) {
+        if (s.code <= last || FindRun(s.code)) return false;
+        last = s.code;
+    }
+    return last < kKeyNameCount;
+}
+
+static_assert(RunsAreValid(), "kRuns must ascend without overlap, within kKeyNameCount");
+static_assert(SinglesAreValid(), "kSingles must ascend, outside kRuns and within kKeyNameCount");
+
 } // namespace
 
-// Digits, letters, numpad digits and F keys are computed from their place in a run: 112 gives 112
-// - 111 = 1, key_F1, and 97 gives key_Numpad1. Other codes are searched in kSingles, and one found
-// nowhere yields an empty key.
+// Digits, letters, numpad digits and F keys are computed from their place in a run of kRuns: 112
+// gives place 1, key_F1, and 97 gives key_Numpad1. Other codes are searched in kSingles, and one
+// found nowhere yields an empty key.
 std::string KeyNameKey(int code)
 {
-    if (code >= 48 && code <= 57) return "key_" + std::string(1, char('0' + code - 48));
-    if (code >= 65 && code <= 90) return "key_" + std::string(1, char('A' + code - 65));
-    if (code >= 96 && code <= 105) return "key_Numpad" + std::string(1, char('0' + code - 96));
-    if (code >= 112 && code <= 123) return "key_F" + std::to_string(code - 111);
+    if (const Run* run = FindRun(code)) {
+        const int place = run->start + code - run->first;
+        return run->prefix +
+               (run->letters ? std::string(1, char('A' + place)) : std::to_string(place));
+    }
     for (const Single& s : kSingles)
         if (s.code == code) return s.key;
     return {};
